`AnnounceIfStatusLine` decides whether a control whose text has changed is a status line. At present it finds the control's parent and that dialog's state record before it can say no, so ordinary controls pay for window lookups that are only useful for a status line. Please make the negative answer cheap, without any call to the window system. Status lines must still be announced exactly as now, including when several dialogs are open or one has just closed. Marking a status line should also stop looking up the same dialog record twice.

`AnnounceIfStatusLine` is a filter: it takes a control and raises `kEventLiveRegionChanged` only if that control is one of its dialog's status lines. Its callers are probably the places in the backend that set a control's text, so it runs for edits, labels and buttons as well as for the status line. The answer is no for most controls, and that answer is the one worth making cheap.

Today the no costs nearly as much as the yes. The function calls `GetParent` and passes the result to `StateOf`, which reads a named window property with `GetPropW`. Only then does it search `state->statusLines`, a short vector. The search is trivial next to the two system calls, which are needed only because the list of status lines lives in a record reachable through the parent window.

The remedy is to keep the marked handles in one place that needs no window to find. `MarkedStatusLines` returns a vector holding the status lines of all the dialogs that are open, and the filter looks there first. A dialog probably has one status line, so the vector stays tiny and a linear `std::find` over contiguous handles suits it. A hash set would add allocation and hashing for no gain at this size.

I considered a window property on the control itself, which would remove the need for the parent. It would still cost a `GetPropW` for every ordinary control, so it saves only half of the work. Caching the last dialog record between calls is worse, because such a pointer can dangle once the dialog is gone. A list of plain handles that are only compared has no such danger.

A hit in the shared list does not announce anything by itself. The function still fetches the dialog's record and checks `state->statusLines`, as it does today. That keeps the condition for an event the same, and a handle left behind in the shared list can cost a lookup but cannot cause a false announcement. A real status line therefore pays one extra short search, which is small beside the lookups and the event that follow.

What must hold is that the shared list never lacks a handle that a live record contains. `MarkStatusLine` therefore adds the control to the shared list before it adds it to the record. If the second `push_back` fails for lack of memory, the shared list has one entry too many, which is harmless. In the opposite order, a failure could leave a status line that is recorded but silently never announced.

`ForgetAnnotations` has to take the dialog's handles out again, or the list would grow with each dialog opened. It erases a single shared entry for each entry in the record, rather than every equal handle. If a control is marked twice, both lists hold it twice and both entries go. If the system has already given the same handle value to a new status line in another dialog, that dialog's own entry survives.

Lifetime and threads need a word too. The vector is allocated on first use and never freed, because a dialog held by a global object could be destroyed during program exit, after an ordinary static vector had already been destructed. The backend runs on the user-interface thread only, so the list needs no lock. In `MarkStatusLine` the record is fetched once and passed to `Remember`, which today fetches it again through the control. `LabelControl` passes the record in the same way, still with one lookup. When there is no record, `Remember` does nothing, as before.

Take a dialog with an edit whose handle is 0x10 and a status line whose handle is 0x20. For 0x10, the present code calls `GetParent`, reads the dialog's property, searches a vector containing 0x20 and returns. The new code searches the shared vector containing 0x20 and returns, with no system call. For 0x20, the present code performs both lookups, finds the handle and calls `notify` once. The new code finds it in the shared vector, performs the same two lookups, finds it in the record and also calls `notify` once with the same arguments.

Tests can install their own `AnnotationCalls` table with `UseAnnotationCalls`, so the results can be pinned down without a screen reader. A useful case opens two dialogs, each with a status line, and checks that a text change on either gives one event while a change on an edit gives none. It then closes the first dialog and checks that the second one's status line is still announced. The saved lookups do not appear in that table, so such a test guards the behaviour and not the speed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AfxBackend.h"
 #include "AnnotationCallsWin32.h"
@@ -73,12 +74,33 @@
 const AnnotationCalls kSystemCalls = {SystemSetText, SystemSetNumber, SystemClear, NotifyWinEvent};
 const AnnotationCalls* g_calls = &kSystemCalls;
 
-void Remember(HWND control) {
-  DialogState* state = StateOf(GetParent(control));
-  if (state && std::find(state->annotated.begin(), state->annotated.end(), control) ==
-                   state->annotated.end()) {
-    state->annotated.push_back(control);
+// The status lines of all open dialogs together. Most controls whose text
+// changes are no status line, and a look here says so without asking the
+// system for the parent and its state record. The list may hold too much but
+// never too little: a control found here is still checked against its dialog's
+// record. Never freed, so that a dialog destroyed while the program exits can
+// still use it.
+std::vector<HWND>& MarkedStatusLines() {
+  static std::vector<HWND>* const marked = new std::vector<HWND>;
+  return *marked;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Takes a dialog's status lines out of the common list: one entry for each of
+// the dialog's, as another dialog may have been given the same handle since.
+void UnmarkStatusLines(const std::vector<HWND>& statusLines) {
+  std::vector<HWND>& marked = MarkedStatusLines();
+  for (HWND control : statusLines) {
+    const auto found = std::find(marked.begin(), marked.end(), control);
+    if (found != marked.end()) marked.erase(found);
   }
+}
+
+void Remember(DialogState* state, HWND control) {
+  if (state && !Contains(state->annotated, control)) state->annotated.push_back(control);
 }
 
 }  // namespace
@@ -91,22 +113,26 @@
 
 void MarkStatusLine(HWND control) {
   g_calls->setNumber(control, kAnnotationLiveSetting, kLivePolite);
-  if (DialogState* state = StateOf(GetParent(control))) state->statusLines.push_back(control);
-  Remember(control);
+  DialogState* state = StateOf(GetParent(control));
+  if (!state) return;
+  // The common list first: it must not lack what the dialog's record has.
+  MarkedStatusLines().push_back(control);
+  state->statusLines.push_back(control);
+  Remember(state, control);
 }
 
 void AnnounceIfStatusLine(HWND control) {
-  DialogState* state = StateOf(GetParent(control));
-  if (!state || std::find(state->statusLines.begin(), state->statusLines.end(), control) ==
-                    state->statusLines.end()) {
-    return;
-  }
+  // Ordinary controls end here, without a call to the system.
+  if (!Contains(MarkedStatusLines(), control)) return;
+  const DialogState* state = StateOf(GetParent(control));
+  if (!state || !Contains(state->statusLines, control)) return;
   g_calls->notify(kEventLiveRegionChanged, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void ForgetAnnotations(const DialogState& state) {
   static const GUID kAll[] = {kAnnotationName, kAnnotationDescription, kAnnotationLiveSetting};
   for (HWND control : state.annotated) g_calls->clear(control, kAll, 3);
+  UnmarkStatusLines(state.statusLines);
 }
 
 }  // namespace afxwin32
@@ -118,7 +144,7 @@
   if (description) {
     g_calls->setText(control, kAnnotationDescription, ToWide(Text(description)).c_str());
   }
-  if (label || description) Remember(control);
+  if (label || description) Remember(StateOf(GetParent(control)), control);
 }
 
 }  // namespace afxbackend
